The fuzz harness drives the native interface with data, axis ranges, shared boxes and view angles, but judges those calls by their result codes and reason texts. A chart that quietly keeps the wrong values, draws a hole, hands out an index past its vertices or changes on a refused call passes unnoticed. The harness should read back what the control holds after the actions that change slots or the box's fit, and at the end of a run, and abort where that contradicts the documented interface. Saved fuzz inputs must keep their meaning.

The harness already has a small model of the control in `Run`: the scripts as given, and two flag arrays, `hasScript` and `hasData`. The model is used for little beyond deciding whether `Calculate` may succeed. When a slot takes data, the present lines clear the script and set `hasData[slot]` to true, and the values themselves are thrown away. Nothing afterwards asks the control what it kept.

That leaves a whole class of defects that a fuzzer is well placed to find and this one cannot report. A memory error aborts under a sanitizer, but a wrong copy, a stale row count or a cell drawn across a NaN corner returns 0 with an empty reason. The native header documents getters for the slot's data, geometry, 32-bit indices, mapping, error, note, axis ranges, shared box and view angles, so the promises can be checked from outside.

I replace `hasData` with a `Data` record per slot that holds the shape, the sizes and the three arrays, and `HasData` answers the old question from the shape. Keeping the flag beside the record would give two sources of truth that could drift apart. An empty vector stands for an array that the control was given as null, which matters for a grid without coordinate vectors, because the header says those pointers read back as null.

The obvious alternative is new opcodes that call the getters. I decide against it because the meaning of an input depends on how the opcode byte is reduced and how many argument bytes each action takes. Any new action there would reinterpret saved inputs. The checks therefore consume no input bytes: they run after actions that exist already, and the same bytes still drive the same calls that change the control.

Running the full comparison after every action would be wasteful, since a slot in this harness can hold tens of thousands of values. I call `CheckChart` where slots or the fit can change: after a script, a calculation, a resize, a deleted script, data, an axis range and a shared box. One more call just before `TALVEX_ControlDestroy` catches damage done by painting, styling or dragging in between.

Take a points slot with two points, where x is 1.0 and NaN while y and z are all 1.0. The control should return 0. Under the present lines that sets a flag and the harness moves on. Under the new lines the slot must report `TALVEX_DATA_POINTS` with 2 columns and 1 row, its geometry must be a cloud of 2 vertices, and an index of 1 aborts with "a hole is drawn", because the second point's x is not finite.

For curves and points I test the given values directly through the index, since their samples come in the order of the arrays. For grids and surfaces I do not assume how a vertex number maps to a row and a column, because the header's wording on vertex order can be read two ways. There I only demand that the drawn vertex has a finite position. That still catches a cell drawn over a hole whenever the hole's vertex comes out as not finite.

I also hold back from asserting that every drawn position lies within -100 and 100. The header gives that as the extent of the box, but a range only one representable double wide can round past the face when it is centred and scaled. An abort there would be about rounding, not about a broken chart. Finite positions, indices below `vertexCount`, and index counts divisible by 3, 2 or 1 according to the kind are firm ground.

The 16-bit and 32-bit index arrays must name the same vertices, and the 16-bit pointer must be null when `vertexCount` is above 65536. The two mapping getters must also agree. `TalvexBoxMapping` has a single scale, which has to be NaN unless the three axis scales are equal, and a slot without geometry has the documented mapping of scale 100 and centre 0.

Refusals need as much care as successes. The header says that data refused as invalid or for lack of memory changes nothing, so the model is updated only on result 0, and `CheckChart` runs either way. If a refused call had already overwritten half a slot, the comparison with the earlier `Data` record would show it. The same pattern covers axis ranges, which start as NaN pairs because that is how the header reports an unset range.

An axis range gets one more rule. Today a call with low 1.0 and high 1.0 passes whether the library returns 0 with an empty reason or `kInvalidArgument` with a sentence, because the harness only requires reason and result to agree. The new lines insist on `kInvalidArgument` for an axis outside 0..2, for equal or reversed ends, and for ends that are neither both finite nor both NaN. I do not insist that a well-formed range is accepted, so a refusal with a reason still passes as it does now.

View angles are stored as single-precision radians, so an exact comparison would be wrong. I allow a relative error of 1e-5 plus a tiny absolute term for values that vanish in single precision. The first angle may also read back held at -90 or 90, because the chart look limits the elevation, and accepting either value saves tracking which look is active. A refused call must leave the three angles as they were, and an angle that is not finite must be refused.

Slot errors tie the script side together. After `SetScript`, the slot's own code must equal the result, except when memory ran out, where I leave the reported code open. A sentence for a script's error must begin with "script" and the slot number counted from 1. After a `Calculate` that returns 0, at least one slot with a script or data must report code 0, which is what the public header says success means.

A test of this should pin down both directions with a few fixed inputs: data with NaN in one corner, a grid with and without vectors, data large enough to lose its 16-bit indices, a refused range after an accepted one, and a script replacing data. Each should run through without aborting. I rely on the header for every expectation, so the saved inputs still have to be replayed against the library. An abort there would probably mean a real disagreement between library and header.

@@ -14,7 +14,11 @@
 // values).
 //
 // Checked: every result is one the interface documents, every error line lies
-// within its script, and each run starts from an empty registry.
+// within its script, and each run starts from an empty registry. After the
+// actions that change a slot or the box's fit, and at the end of a run, what
+// the control holds is read back: the data and ranges given, geometry whose
+// indices stay within its vertices and name no hole of the data, mappings and
+// slot errors that agree with each other. The checks take no input bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -82,19 +87,162 @@
     size_t at_ = 0;
 };
 
+// Data as a slot took it, to compare with what the control says it holds.
+struct Data {
+    int32_t shape = TALVEX_DATA_NONE;
+    int32_t columns = 0, rows = 0;
+    std::vector<double> x, y, z;  // empty where the control was given null
+};
+
 struct Run {
     int32_t handle = 0;
     TalvexWindow host = nullptr;
     std::string scripts[3];  // as given, before the control lower-cases them
     bool hasScript[3] = {};
     // Data a slot took in place of a script: a Calculate computes it too.
-    bool hasData[3] = {};
+    Data data[3];
+    // The box's fit as last set: not a number where the data decides.
+    double ranges[3][2] = {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}};
+    int32_t sharedBox = 0;
+
+    bool HasData(int slot) const { return data[slot].shape != TALVEX_DATA_NONE; }
 };
 
 int32_t Lines(const std::string& text) {
     int32_t lines = 1;
     for (char c : text) lines += c == '\r';
     return lines;
+}
+
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equal as far as an angle kept in single precision can be.
+bool Near(double value, double wanted) {
+    return std::fabs(value - wanted) <= 1e-5 * std::fabs(wanted) + 1e-30;
+}
+
+// The slot's error and note are closed texts, and the error's sentence fits
+// its code. Returns the code.
+int32_t CheckSlotError(const Run& run, int slot) {
+    char text[512];
+    int32_t code = 0;
+    Expect(talvex_get_slot_note(run.handle, slot, text, sizeof text) == 0, "slot note result", slot);
+    Expect(std::memchr(text, '\0', sizeof text) != nullptr, "slot note unclosed", slot);
+    Expect(talvex_get_slot_error(run.handle, slot, &code, text, sizeof text) == 0, "slot error result", slot);
+    Expect(std::memchr(text, '\0', sizeof text) != nullptr, "slot error unclosed", slot);
+    Expect(In(code, {0, 2, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, kFail, kOutOfMemory}), "slot error code", code);
+    if (code == 0) {
+        Expect(text[0] == '\0', "a sentence without a slot error", slot);
+    } else if (!run.HasData(slot) && code != kOutOfMemory) {
+        const std::string prefix = "script " + std::to_string(slot + 1);
+        Expect(std::strncmp(text, prefix.c_str(), prefix.size()) == 0, "slot error names another script", slot);
+    }
+    return code;
+}
+
+void CheckArray(const double* held, const std::vector<double>& given, int slot) {
+    Expect((held == nullptr) == given.empty(), "an array held but not given, or given but not held", slot);
+    for (size_t i = 0; i < given.size(); ++i)
+        Expect(Same(held[i], given[i]), "a value held differs from the one given", static_cast<int64_t>(i));
+}
+
+// The slot holds the data last taken, or none.
+void CheckData(const Run& run, int slot) {
+    const Data& given = run.data[slot];
+    TalvexSlotData held;
+    Expect(talvex_get_slot_data(run.handle, slot, &held) == 0, "slot data result", slot);
+    Expect(held.shape == given.shape, "slot data shape", held.shape);
+    Expect(held.columns == given.columns, "slot data columns", held.columns);
+    Expect(held.rows == given.rows, "slot data rows", held.rows);
+    CheckArray(held.x, given.x, slot);
+    CheckArray(held.y, given.y, slot);
+    CheckArray(held.z, given.z, slot);
+}
+
+// The mappings of the slot agree with each other, and are the documented
+// ones when it keeps no geometry.
+void CheckMapping(const Run& run, int slot, bool none) {
+    TalvexBoxMapping box;
+    TalvexAxisMapping axes;
+    Expect(talvex_get_slot_mapping(run.handle, slot, &box) == 0, "slot mapping result", slot);
+    Expect(talvex_get_slot_axis_mapping(run.handle, slot, &axes) == 0, "slot axis mapping result", slot);
+    for (int axis = 0; axis < 3; ++axis) {
+        Expect(Same(box.centre[axis], axes.centre[axis]), "the mappings' centres disagree", axis);
+        if (none) Expect(axes.scale[axis] == 100 && axes.centre[axis] == 0, "mapping without geometry", axis);
+    }
+    Expect(box.zNegated == axes.zNegated, "the mappings' z disagree", slot);
+    Expect(box.trianglesReversed == axes.trianglesReversed, "the mappings' windings disagree", slot);
+    if (none) Expect(box.zNegated == 0 && box.trianglesReversed == 0, "mapping turned without geometry", slot);
+    const bool oneScale = axes.scale[0] == axes.scale[1] && axes.scale[1] == axes.scale[2];
+    Expect(oneScale ? box.scale == axes.scale[0] : std::isnan(box.scale), "the mappings' scales disagree", slot);
+}
+
+// The geometry the slot keeps: whole triangles, segments or points, every
+// index within the vertices, and for data no hole among what is drawn.
+void CheckGeometry(const Run& run, int slot) {
+    TalvexSlotGeometry made;
+    const uint32_t* indices = nullptr;
+    int32_t count = 0;
+    Expect(talvex_get_slot_geometry(run.handle, slot, &made) == 0, "slot geometry result", slot);
+    Expect(talvex_get_slot_indices(run.handle, slot, &indices, &count) == 0, "slot indices result", slot);
+    Expect(count == made.indexCount, "the two index counts disagree", count);
+    CheckMapping(run, slot, made.kind == TALVEX_GRAPH_NONE);
+    if (made.kind == TALVEX_GRAPH_NONE) {
+        Expect(made.vertexCount == 0 && count == 0, "counts without geometry", slot);
+        Expect(made.vertices == nullptr && made.indices == nullptr && indices == nullptr, "pointers without geometry", slot);
+        return;
+    }
+    Expect(made.vertexCount > 0 && made.vertices != nullptr, "geometry without vertices", made.vertexCount);
+    int32_t each = 0;  // indices of one triangle, segment or point; a point slot has none
+    switch (made.kind) {
+    case TALVEX_GRAPH_POINT: break;
+    case TALVEX_GRAPH_CURVE: each = 2; break;
+    case TALVEX_GRAPH_SURFACE: each = 3; break;
+    case TALVEX_GRAPH_CLOUD: each = 1; break;
+    default: Fail("slot geometry kind", made.kind);
+    }
+    Expect(count >= 0 && (each == 0 ? count == 0 : count % each == 0), "index count", count);
+    Expect(count == 0 || indices != nullptr, "indices counted but missing", count);
+    const bool wide = made.vertexCount > 65536;  // more than 16-bit indices name
+    Expect(count == 0 || (made.indices == nullptr) == wide, "16-bit indices against the vertex count", made.vertexCount);
+
+    const Data& data = run.data[slot];
+    const bool given = run.HasData(slot);
+    const bool inOrder = data.shape == TALVEX_DATA_CURVE || data.shape == TALVEX_DATA_POINTS;
+    if (given) {
+        const int32_t kind = data.shape == TALVEX_DATA_CURVE ? TALVEX_GRAPH_CURVE
+                             : data.shape == TALVEX_DATA_POINTS ? TALVEX_GRAPH_CLOUD : TALVEX_GRAPH_SURFACE;
+        Expect(made.kind == kind, "geometry of another kind than the data", made.kind);
+        Expect(made.vertexCount == static_cast<int64_t>(data.columns) * data.rows, "vertices against the data's values", made.vertexCount);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t index = indices[i];
+        Expect(index < static_cast<uint32_t>(made.vertexCount), "index outside the vertices", index);
+        if (!wide) Expect(made.indices[i] == index, "the two index arrays disagree", i);
+        if (!given) continue;
+        const TalvexVertex& vertex = made.vertices[index];
+        Expect(std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z), "a drawn vertex is not finite", index);
+        // A curve's and points' vertices are their values in order.
+        if (inOrder)
+            Expect(std::isfinite(data.x[index]) && std::isfinite(data.y[index]) && std::isfinite(data.z[index]), "a hole is drawn", index);
+    }
+}
+
+// Everything the control says it holds, against what it was given.
+void CheckChart(const Run& run) {
+    for (int slot = 0; slot < 3; ++slot) {
+        CheckSlotError(run, slot);
+        CheckData(run, slot);
+        CheckGeometry(run, slot);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = 0, high = 0;
+        Expect(talvex_get_axis_range(run.handle, axis, &low, &high) == 0, "get axis range result", axis);
+        Expect(Same(low, run.ranges[axis][0]) && Same(high, run.ranges[axis][1]), "axis range differs from the one set", axis);
+    }
+    int32_t shared = -1;
+    Expect(talvex_get_shared_box(run.handle, &shared) == 0, "get shared box result", 0);
+    Expect(shared == run.sharedBox, "shared box differs from the one set", shared);
 }
 
 void SetScript(Run& run, int slot, const std::string& text) {
@@ -106,15 +254,25 @@
     Expect(line >= 0 && line < Lines(text), "error line outside the script", line);
     run.scripts[slot] = text;
     run.hasScript[slot] = result == 0 && !text.empty();
-    if (slot >= 0 && slot < 3) run.hasData[slot] = false;  // a script, or its failure, drops the data
+    if (slot >= 0 && slot < 3) run.data[slot] = Data();  // a script, or its failure, drops the data
+    const int32_t code = CheckSlotError(run, slot);
+    Expect(result == kOutOfMemory || code == result, "slot error after SetScript", code);
+    CheckChart(run);
 }
 
 void Calculate(Run& run) {
     const int32_t result = TALVEX_ControlCalculate(run.handle);
     Expect(In(result, {0, 2, 15, 16, 17, 18, 19, kFail, kOutOfMemory}), "Calculate result", result);
     bool any = false;
-    for (int slot = 0; slot < 3; ++slot) any = any || run.hasScript[slot] || run.hasData[slot];
+    for (int slot = 0; slot < 3; ++slot) any = any || run.hasScript[slot] || run.HasData(slot);
     if (!any) Expect(result == kFail, "Calculate without scripts", result);
+    if (result == 0) {
+        bool computed = false;
+        for (int slot = 0; slot < 3; ++slot)
+            computed = computed || ((run.hasScript[slot] || run.HasData(slot)) && CheckSlotError(run, slot) == 0);
+        Expect(computed, "Calculate succeeded with an error in every slot", result);
+    }
+    CheckChart(run);
 }
 
 void Save(Run& run, uint8_t which) {
@@ -198,8 +356,21 @@
         const uint64_t bits = bytes.Long() | (static_cast<uint64_t>(bytes.Long()) << 32);
         std::memcpy(&angle, &bits, sizeof angle);
     }
+    double before[3] = {}, after[3] = {};
+    Expect(talvex_get_view_angles(run.handle, &before[0], &before[1], &before[2]) == 0, "get_view_angles result", 0);
     const int32_t result = talvex_set_view_angles(run.handle, angles[0], angles[1], angles[2]);
     Expect(In(result, {0, kInvalidArgument}), "set_view_angles result", result);
+    Expect(talvex_get_view_angles(run.handle, &after[0], &after[1], &after[2]) == 0, "get_view_angles result", 0);
+    for (int i = 0; i < 3; ++i) {
+        if (result != 0) {
+            Expect(Same(after[i], before[i]), "refused view angles changed the view", i);
+            continue;
+        }
+        Expect(std::isfinite(angles[i]), "a view angle that is not finite was taken", i);
+        // The chart look holds the first angle, its elevation, within -90 .. 90.
+        const double held = i == 0 ? std::min(std::max(angles[i], -90.0), 90.0) : angles[i];
+        Expect(Near(after[i], angles[i]) || Near(after[i], held), "view angle differs from the one set", i);
+    }
 }
 
 // Data from the input into a slot: a shape, sizes (mostly small, any
@@ -260,8 +431,24 @@
     if (result == 0) {
         run.scripts[static_cast<size_t>(slot)].clear();
         run.hasScript[slot] = false;
-        run.hasData[slot] = true;
-    }
+        Data given;
+        given.shape = TALVEX_DATA_GRID + flags % 4;  // numbered in the order of the cases above
+        given.columns = columns;
+        given.rows = rows;
+        given.x = std::move(values[0]);
+        given.y = std::move(values[1]);
+        given.z = std::move(values[2]);
+        if (given.shape == TALVEX_DATA_GRID) {
+            // A grid reads one x a column and one y a row, or neither.
+            given.x.resize(vectors ? static_cast<size_t>(columns) : 0);
+            given.y.resize(vectors ? static_cast<size_t>(rows) : 0);
+        }
+        run.data[slot] = std::move(given);
+        TalvexSlotGeometry made;
+        Expect(talvex_get_slot_geometry(run.handle, slot, &made) == 0 && made.kind != TALVEX_GRAPH_NONE,
+               "data taken without geometry", slot);
+    }
+    CheckChart(run);  // data refused leaves every slot as it was
 }
 
 // The box's fit for data: a range on an axis (any numbers, in order or
@@ -270,7 +457,9 @@
     static const double kEnds[] = {NAN, -HUGE_VAL, HUGE_VAL, -1e308, -1.0, 0.0, 4.9e-324, 1.0, 1e308, 2.0};
     const uint8_t what = bytes.Byte();
     if (what % 4 == 0) {
-        Expect(talvex_set_shared_box(run.handle, bytes.Byte() % 2) == 0, "shared box result", 0);
+        run.sharedBox = bytes.Byte() % 2;
+        Expect(talvex_set_shared_box(run.handle, run.sharedBox) == 0, "shared box result", 0);
+        CheckChart(run);
         return;
     }
     const int32_t axis = static_cast<int8_t>(bytes.Byte()) % 4;
@@ -279,6 +468,15 @@
     const int32_t result = talvex_set_axis_range(run.handle, axis, low, high, why, sizeof why);
     Expect(In(result, {0, kInvalidArgument}), "axis range result", result);
     Expect((result == 0) == (why[0] == '\0'), "axis range's reason and result disagree", result);
+    const bool cleared = std::isnan(low) && std::isnan(high);
+    const bool ordered = std::isfinite(low) && std::isfinite(high) && low < high;
+    const bool valid = axis >= 0 && axis <= 2 && (cleared || ordered);
+    Expect(valid || result == kInvalidArgument, "an axis range that is none was taken", axis);
+    if (result == 0) {
+        run.ranges[axis][0] = low;
+        run.ranges[axis][1] = high;
+    }
+    CheckChart(run);  // a range refused leaves the one before it
 }
 
 void Act(Run& run, Bytes& bytes) {
@@ -291,6 +489,7 @@
         // Within the sizes a screen has: the library itself sets no limit.
         const int32_t width = bytes.Word() % 1025, height = bytes.Word() % 1025;
         result = TALVEX_ControlSize(h, (bytes.Byte() & 1) != 0 ? -width : width, height);
+        CheckChart(run);  // a resize calculates again
         break;
     }
     case 3: Drag(run, bytes); break;
@@ -306,7 +505,12 @@
         const int32_t slot = static_cast<int8_t>(bytes.Byte()) % 4;
         result = TALVEX_ControlDelScript(h, slot);
         Expect(result == (slot >= 0 && slot < 3 ? 0 : 21), "DelScript result", result);
-        if (result == 0) run.hasScript[slot] = run.hasData[slot] = false;
+        if (result == 0) {
+            run.hasScript[slot] = false;
+            run.data[slot] = Data();
+            Expect(CheckSlotError(run, slot) == 0, "slot error after DelScript", slot);
+        }
+        CheckChart(run);
         result = 0;
         break;
     }
@@ -384,6 +588,7 @@
         for (int step = 0; step < 64 && !actions.Empty(); ++step) Act(run, actions);
     }
 
+    CheckChart(run);  // also after the actions that should leave the slots alone
     const int32_t width = TALVEX_ControlDestroy(run.handle);
     Expect(width >= 0, "Destroy result", width);
     talvex_window_destroy(run.host);
